ExitStatus spells out the test for a slow site or an expiring certificate twice, once for critical and once for warning, so the two can drift apart. State that rule in one place so the precedence reads plainly, with every exit status unchanged.

ExitStatus decides its result from a local count lambda that wraps std::count_if over m_rows. It calls count three times, and each time it only compares the result with 0, so the actual number is never used. Two of those calls pass nearly the same lambda: SpeedOf(r) or CertificateOf(r) equals Speed::Critical in one, and Speed::Warning in the other. If another verdict ever joins speed and certificate, both lambdas have to change together. Missing one would make a site count at one severity and not at the other.

I want the shared rule to take the verdict as its parameter, so I replace count with a lambda, anyWith, that receives a Speed and asks std::any_of whether some row has it from either function. The down test has a different shape and is needed once, so it becomes a plain bool, anyDown. Keeping count and only naming the predicate would also remove the repetition, but the comparisons with 0 would remain and still suggest that the number matters. A private member function would need a declaration in the header, which is too much for a rule that only this function needs here.

The order of the returns has to stay: down or critical first, then the unfinished, unsaved, offline or unreached cases, then warnings. The precedence comment remains true as it stands. With m_rows empty, std::any_of gives false, just as a count of 0 fails the comparison today. CheckMain returns this value as the program's result, so no status may move.

Take two rows with status kOk, one of which gets Speed::Critical from CertificateOf. Today the first count is 0 and the second is 1, so the result is kExitError; with the new code anyDown is false, anyWith(Speed::Critical) is true, and the result is again kExitError. If that row has Speed::Warning instead and m_notChecked holds one site, both versions return kExitUnknown. Tests should pin down these two cases, plus a warning that comes from the certificate alone in a pass that ended and saved.

@@ -202,23 +202,23 @@
 
 int CheckReport::ExitStatus() const
 {
-    const auto count = [this](auto test) {
-        return std::count_if(m_rows.begin(), m_rows.end(), test);
+    const bool anyDown = std::any_of(m_rows.begin(), m_rows.end(),
+                                     [](const auto& r) { return r.status != CheckPass::kOk; });
+    // Whether some row gets this verdict for its speed or for its certificate.
+    const auto anyWith = [this](Speed verdict) {
+        return std::any_of(m_rows.begin(), m_rows.end(), [this, verdict](const auto& r) {
+            return SpeedOf(r) == verdict || CertificateOf(r) == verdict;
+        });
     };
     // Precedence: any down row, or any critical speed or certificate, gives an error even if the
     // pass stopped or could not save. Only after that do an unfinished pass, a failed save, an
     // offline run or unreached sites give Unknown, which outranks warnings. One slow site plus one
     // unreached site gives Unknown; an ended, saved pass with no rows gives Ok.
-    if (count([](const auto& r) { return r.status != CheckPass::kOk; }) > 0 ||
-        count([this](const auto& r) {
-            return SpeedOf(r) == Speed::Critical || CertificateOf(r) == Speed::Critical;
-        }) > 0)
+    if (anyDown || anyWith(Speed::Critical))
         return kExitError;
     if (!m_passEnded || !m_saved || m_offline || !m_notChecked.empty())
         return kExitUnknown;
-    if (count([this](const auto& r) {
-            return SpeedOf(r) == Speed::Warning || CertificateOf(r) == Speed::Warning;
-        }) > 0)
+    if (anyWith(Speed::Warning))
         return kExitWarning;
     return kExitOk;
 }
